Rework how a session expires and cancels its open work. When several requests are overdue in one sweep, the order in which they are settled and traced depends on the hash map, so the trace does not show which lapsed first. They should be settled by deadline, with the request id deciding ties. Expiry and cancellation also alter state while still working out what to do, so an exception partway can lose run ids that must be cancelled, or hide overdue requests from later sweeps. A failure while gathering should leave requests, turns and controls untouched. Results otherwise stay the same.

The lifecycle code in this file has two jobs that matter when something goes wrong: `Session::expire` settles what is overdue, and `Session::cancel` ends open work and returns the run ids that the owner has to stop. Both currently decide and mutate in the same loop. That is compact, but the order of expiry is arbitrary, and an exception in the middle leaves the session in a state from which it does not recover well.

I start with the order. `expire` iterates over `requests`, which is an `unordered_map`, and for each overdue entry it calls `request.settle` and then `trace.finish_tool`. The rows are kept in the order they are recorded, so two requests that lapse in the same sweep get their `HARNESS_TOOL_TIMEOUT` rows in hash order. That order says nothing about time and can change with the standard library or the bucket count.

Take `now` as 6000 and three open requests: "a" due at 5000, "b" due at 3000 and "c" due at 9000. Today "a" and "b" are both settled, but either may come first. "c" stays open and `next_deadline` becomes 9000. With the overdue ones sorted by deadline, "b" is always settled before "a", and `next_deadline` is still 9000.

Equal deadlines need a second key, otherwise the result is again arbitrary for them. I considered walking `request_order` instead, which holds the ids by age. However, age is not the same as lapse time, because a deadline can be moved after the request arrives: `harness_outbound.cpp` calls `set_deadline` with the question deadline. It would also make expiry depend on `request_order` and `requests` agreeing, which it does not need today. Sorting by the pair of deadline and id needs only the map.

The second problem in `expire` is the bound. It sets `next_deadline` to the maximum before the loop and lowers it as it meets open requests. Building the JSON for a trace row allocates, so it can throw. If that happens at the first overdue request, `next_deadline` is left at the maximum or at some later deadline, while other overdue requests are still open. The check `now < next_deadline` then returns early on later calls, and those requests stay open until the clock reaches the bound or something lowers it again.

So I rebuild the bound in a local variable, `earliest_open`, and assign it to `next_deadline` only after every overdue request is settled. In the example, suppose the bound is 3000 and the sweep at 6000 throws after settling "b". The bound remains 3000, so a call at 7000 scans again, skips "b" because it is terminal, and settles "a". When nothing throws, the final value is the same as today, including the maximum when no open request is left.

`cancel` has the same pattern with a worse consequence. It ends the trace first, then copies the turn's run id into a local set and resets `active_turn`, and only then walks `request_order` with `requests.at(id)`. If `at` throws, or an insertion runs out of memory, the local set is destroyed along with the only copy of the turn's run id. A later cancel can no longer return that id, because the turn is gone.

As an example, consider an active turn with `runId` "run-1" and a `request_order` naming "q1" and "q2", where "q2" is missing from the map. The comment there says this must not happen, but it is what `at` checks for. Today the trace turn is ended, the turn is reset, "q1" is cancelled, and then `std::out_of_range` is thrown with "run-1" lost. Under the new code the same exception is thrown, but the turn, "q1" and the controls are as they were, and nothing has been traced.

To get there I move the gathering into a function that takes a `const Session&`, `runs_to_cancel`. The const reference makes the compiler enforce that gathering changes nothing. `cancel` calls it first and then applies the changes: trace, turn, requests, controls, status. It still uses a set, so each id is returned once and in sorted order. Gathering and settling must select the same requests, so the rule about terminal and background requests goes into one predicate, `cancellable`, which both loops call.

I prefer this to catching the exception and restoring the old state. A rollback would need copies of the turn, the controls and every changed request, and trace rows already recorded could not be withdrawn through what `Trace` offers. Deciding first and changing afterwards needs neither. It does not make the second phase immune to failure, since recording a trace row can still run out of memory. But the trace calls come before the turn is reset, so the ids are still in the session if one of them throws.

`cancel_all` repeats the problem one level up. It closes a session and appends its ids, then moves to the next. A failure in the second session discards the ids of the first, which is already closed. `harness_manager.cpp` passes the returned list straight to `cancel_runs`, so those runs would not be stopped. I therefore gather for every session first and close them in a second loop. Each `cancel(true)` gathers its own ids again, which is a little repeated work, but it keeps one path for closing a session. Order and duplicates across sessions are unchanged.

`cancel_control` moves the control out, erases it, and copies the run id last, so a failed copy loses the id of a control that is no longer held. I build the answer first and erase afterwards. For a control "c7" that names "run-9" the result is "run-9" both before and after; for "c7" that is not held or names no run it is "check-c7" in both. A held control is erased even when it names no run, as now, and an unknown session still gives nothing.

The payload members of a control are read with nested `member_or_null` calls in three places: the expiry sweep, the session cancel and `cancel_control`. Since all three are touched anyway, I give the two readings names, `control_deadline` and `control_run_id`. Their lenient meaning stays: a deadline that is not a readable count still makes the sweep drop the control, and one equal to `now` still counts as lapsed.

A test should open requests with deadlines 5000, 3000 and 9000, expire at 6000 and check that the timeout rows come in deadline order, plus a case with two equal deadlines where the id decides. Another should put an id into `request_order` without a map entry, expect `cancel` to throw, and check that `active_turn`, the other requests and the controls are intact; the same setup in one of two sessions covers `cancel_all`. Allocation failures are harder to provoke, so I would leave the bound in `expire` to review, with a plain check that it ends at 9000 in the first case.

@@ -16,6 +16,48 @@
 namespace harness_host {
 
 using json_policy::member_or_null;
+
+namespace {
+
+// When a control lapses; none when its payload has no readable deadline.
+std::optional<std::uint64_t> control_deadline(const Json& control) {
+  return json_policy::count(member_or_null(member_or_null(control, "payload"), "deadlineAt"));
+}
+
+// The run a control names, or null. It points into the control.
+const std::string* control_run_id(const Json& control) {
+  return json_policy::text(member_or_null(member_or_null(control, "payload"), "cancellationRunId"));
+}
+
+// Cancelling a turn leaves background requests open and their run ids out of the result; closing
+// the session takes them too.
+bool cancellable(const Request& request, bool closing) {
+  return !request.terminal() && (closing || !request.background);
+}
+
+// The run ids that Session::cancel returns. It changes nothing, so a failure in here leaves the
+// session as it was and the ids can be gathered again.
+std::vector<std::string> runs_to_cancel(const Session& session, bool closing) {
+  // A set, because the turn, its requests and its controls can name the same run; each id is
+  // returned once, in sorted order.
+  std::set<std::string> run_ids;
+  if (session.active_turn) {
+    if (const std::string* run_id = json_policy::text(member_or_null(*session.active_turn, "runId")))
+      run_ids.insert(*run_id);
+  }
+  for (const std::string& id : session.request_order) {
+    // at() throws for an id missing from the map, so request_order and requests must always hold
+    // the same ids.
+    const Request& request = session.requests.at(id);
+    if (cancellable(request, closing)) run_ids.insert(request.cancellation_run_id);
+  }
+  for (const auto& [id, control] : session.controls) {
+    if (const std::string* run_id = control_run_id(control)) run_ids.insert(*run_id);
+  }
+  return {run_ids.begin(), run_ids.end()};
+}
+
+}  // namespace
 
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(system_time_millis(std::chrono::system_clock::now()));
@@ -116,20 +158,30 @@
   // requests only. A control without a readable deadline is dropped at once, and one due exactly
   // now counts as lapsed.
   std::erase_if(controls, [now](const auto& entry) {
-    const std::optional<std::uint64_t> deadline =
-        json_policy::count(member_or_null(member_or_null(entry.second, "payload"), "deadlineAt"));
+    const std::optional<std::uint64_t> deadline = control_deadline(entry.second);
     return !deadline || *deadline <= now;
   });
   if (now < next_deadline) return;
-  // Rebuilt from the requests that stay open. With none left it remains at the maximum, and later
-  // calls skip the scan until set_deadline lowers it.
-  next_deadline = std::numeric_limits<std::uint64_t>::max();
-  for (auto& [id, request] : requests) {
+  // The new bound is rebuilt from the requests that stay open. With none left it is the maximum,
+  // and later calls skip the scan until set_deadline lowers it.
+  std::uint64_t earliest_open = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::pair<const std::string, Request>*> overdue;
+  for (auto& entry : requests) {
+    const Request& request = entry.second;
     if (request.terminal()) continue;
     if (request.deadline_at > now) {
-      next_deadline = std::min(next_deadline, request.deadline_at);
-      continue;
+      earliest_open = std::min(earliest_open, request.deadline_at);
+    } else {
+      overdue.push_back(&entry);
     }
+  }
+  // The map has no order of its own, and the trace keeps the order of settling: the earliest
+  // deadline goes first, and the id decides between equal ones.
+  std::ranges::sort(overdue, {}, [](const auto* entry) {
+    return std::pair(entry->second.deadline_at, std::string_view(entry->first));
+  });
+  for (auto* entry : overdue) {
+    auto& [id, request] = *entry;
     // An expired answer or approval is recorded as not started. Any other phase, the default
     // "execute" included, is recorded as unknown.
     const std::string_view outcome =
@@ -139,40 +191,25 @@
                                {"error", {{"code", "HARNESS_TOOL_TIMEOUT"}}},
                                {"execution", {{"outcome", outcome}}}});
   }
+  // Stored last: after a failure above, the old bound still lets the next call scan again.
+  next_deadline = earliest_open;
 }
 
 std::vector<std::string> Session::cancel(bool closing) {
+  // Gathered before anything changes, since the turn and the controls that name runs go below.
+  std::vector<std::string> run_ids = runs_to_cancel(*this, closing);
   trace.cancel_tools(closing);
   trace.end(Json{{"taskStatus", "partial"}, {"stopReason", closing ? "session_closed" : "cancelled"}});
 
-  // A set, because the turn, its requests and its controls can name the same run; each id is
-  // returned once, in sorted order.
-  std::set<std::string> run_ids;
-  if (active_turn) {
-    // The id is copied into the set before the reset below destroys the turn it is read from.
-    if (const std::string* run_id = json_policy::text(member_or_null(*active_turn, "runId")))
-      run_ids.insert(*run_id);
-    active_turn.reset();
-  }
+  active_turn.reset();
   for (const std::string& id : request_order) {
-    // at() throws for an id missing from the map, so request_order and requests must always hold
-    // the same ids.
     Request& request = requests.at(id);
-    // Cancelling a turn leaves background requests open and their run ids out of the result;
-    // closing the session takes them too.
-    if (request.terminal() || (!closing && request.background)) continue;
-    run_ids.insert(request.cancellation_run_id);
-    request.settle(RequestStatus::Cancelled, "unknown");
-  }
-  for (const auto& [id, control] : controls) {
-    if (const std::string* run_id =
-            json_policy::text(member_or_null(member_or_null(control, "payload"), "cancellationRunId")))
-      run_ids.insert(*run_id);
-  }
-  // Cleared for a plain cancel as well as a close, and only after the run ids have been collected.
+    if (cancellable(request, closing)) request.settle(RequestStatus::Cancelled, "unknown");
+  }
+  // Cleared for a plain cancel as well as a close.
   controls.clear();
   status = closing ? SessionStatus::Closed : SessionStatus::Cancelled;
-  return {run_ids.begin(), run_ids.end()};
+  return run_ids;
 }
 
 // The deque keeps the age order and the set answers lookups. The id must not be remembered
@@ -227,12 +264,15 @@
 
 std::vector<std::string> HarnessHost::cancel_all() {
   std::vector<std::string> run_ids;
-  for (auto& [id, session] : sessions_) {
-    // Closes each session, background requests included. Duplicates are removed within a session
-    // but not across sessions.
-    std::vector<std::string> ids = session.cancel(true);
+  // Gathered from every session before the first one is closed, so that a failure while gathering
+  // leaves them all open. Duplicates are removed within a session but not across sessions.
+  for (const auto& [id, session] : sessions_) {
+    std::vector<std::string> ids = runs_to_cancel(session, true);
     run_ids.insert(run_ids.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
   }
+  // Closes each session, background requests included. The ids it returns are those gathered above.
+  for (auto& [id, session] : sessions_)
+    session.cancel(true);
   return run_ids;
 }
 
@@ -240,17 +280,15 @@
                                                        std::string_view control_id) {
   Session* found = session(session_id);
   if (found == nullptr) return std::nullopt;
+  // The answer for a control that is no longer held or names no run: "c7" gives "check-c7".
+  // Only an unknown session gives nothing.
+  std::string run_id = "check-" + std::string(control_id);
   if (const auto control = found->controls.find(control_id); control != found->controls.end()) {
-    // Moved out before the erase, so that the run id read below still has a living owner.
-    const Json removed = std::move(control->second);
+    // Copied before the erase, which destroys the control that the id is read from.
+    if (const std::string* named = control_run_id(control->second)) run_id = *named;
     found->controls.erase(control);
-    if (const std::string* run_id =
-            json_policy::text(member_or_null(member_or_null(removed, "payload"), "cancellationRunId")))
-      return *run_id;
-  }
-  // Also the answer for a control that is no longer held or names no run: "c7" gives "check-c7".
-  // Only an unknown session gives nothing.
-  return "check-" + std::string(control_id);
+  }
+  return run_id;
 }
 
 std::optional<Json> HarnessHost::context(std::string_view session_id) const {
